Stopping a shell run with Ctrl-C or SIGTERM kills the process mid-frame unless something else handles the signal, so the engine is never shut down and screenshots that never came go unreported. Once the frame loop is running, either signal should end the run after a whole frame, with the usual shutdown and exit status 128 plus the signal number. A signal the process was started to ignore should stay ignored.

The shell run hands control to `engine.Run` and relies on what follows it: the screenshots are settled while their writer still exists, and the helpers declared after the engine are destroyed before it. All of that depends on `Run` returning. `main` does nothing about SIGINT or SIGTERM, so under the default action the process dies wherever it happens to be. `LoadingMirror` ends an open progress line in its destructor and `ScreenshotWriter::Finish` prints a line for each missing screenshot, and neither gets to run.

The engine already has the right way out: `Application::Quit` asks the loop to stop after the current frame and carries an exit code. It isn't safe to call from a signal handler, though, because the handler can interrupt the main thread anywhere, including inside an allocation. So the handler just stores the signal number in a `volatile std::sig_atomic_t` and resets that signal's action, and a `BeginFrame` hook turns that number into a `Quit` on the main thread. Throwing or calling `exit` from the handler would bypass the orderly path I want to keep. I use 128 plus the signal number because that is what shells report for a process killed by a signal, so a calling script sees the same value as before.

Take a run without limits that gets Ctrl-C during frame 40. Today, under the default action, the process ends inside frame 40 and the shell shows 130. With the change, frame 40 finishes, the hook calls `Quit(130)` at the start of frame 41, that frame completes and `Run` returns 130. If a screenshot is still missing, `Finish` reports it and the status stays 130, since a missing screenshot only replaces a successful status. SIGTERM gives 143 in the same way.

Some cases need care. A frame may hang, so the handler restores the default action for its signal, and a second Ctrl-C kills the process at once. A process started with SIGINT ignored, as a script's background job often is, must not begin reacting to it, so an ignored signal is put back to ignored. If the signal arrives in the last frame of a `--frames` run, no later `BeginFrame` sees it and the run ends with its ordinary status, which is fair because its work is done. I take over the signals just before the loop, so an interrupt during boot still kills the process immediately. That is also after any window is open, and the window library probably installs handlers of its own; taking over last should give windowed and headless runs the same result, but that still has to be checked.

The comment at the top lists the exit statuses, so it has to gain the new one. A test should start a headless run without limits, wait until frames are running, send SIGTERM, and expect status 143 plus the error line for a screenshot whose frame never came. A second test should start the run with SIGINT ignored, send it, and expect the run to reach its frame limit normally.

@@ -2,10 +2,12 @@
  * Parses the command line, then either hands over to the script runner or boots the shell and
  * drives frames until the run ends. The shell's helpers hook into the engine before the loop
  * starts and live in the same inner block as the engine. Exit status 2 stands for a bad command
- * line or a window that cannot open, and 1 for an exception or an incomplete set of screenshots.
+ * line or a window that cannot open, 1 for an exception or an incomplete set of screenshots, and
+ * 128 plus the signal number for a run of the shell that SIGINT or SIGTERM ended.
  */
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,29 @@
 #include "engine/core/engine.h"
 #include "engine/platform/desktop_window.h"
 #include "frame/facade.h"
+
+namespace {
+
+// The signal that asked the run to end; 0 until one came.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: the frame loop acts on it. A second one of the same kind kills the
+// process as usual, so a frame that hangs can still be interrupted.
+void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchEndSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal the process was started to ignore (a background job) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Tessel::app::Options options;
@@ -64,6 +89,14 @@
             mirror.Attach(engine);
             Tessel::app::ScreenshotWriter screenshots(engine, options.screenshots, std::cerr);
             Tessel::app::ScriptedInput input(engine, options.gestures);
+            // A signal ends the run as a quit does, after a whole frame, so that the steps after
+            // the loop still happen. The status is the one shells report for that signal.
+            engine.AddFrameHook(engine::FramePhase::BeginFrame, [] {
+                if (const int number = endSignal; number != 0) {
+                    engine::Application::Quit(128 + number);
+                }
+            });
+            CatchEndSignals();
             exitCode = engine.Run({.frames = options.frames, .seconds = options.seconds});
             // Screenshots are settled while the writer still exists. A missing one turns only a
             // successful status into 1; a nonzero status from the run is kept.
